The line-end count tests say they care most about a CR LF pair split between two blocks, yet the inputs with a hand-worked count are each counted in a single block. Only the random test splits its input. It cuts the bytes differently for each of the two paths and checks only the total, so errors in neighbouring pieces can cancel, and a failure does not say where it happened.

Please test the known inputs cut in two at every byte, check every random piece by itself with both paths given the same pieces, and cover all 256 byte values.

The property these tests exist for is that a CR LF pair counts once, at its CR, even when the CR ends one block and the LF starts the next. The `afterCr` flag carries that knowledge from one call to the next. The header comment names the case "between two blocks" as one of the two that matter most, so the tests should check it directly.

The inputs with a hand-worked count sit in a `std::vector<Case>` that is local to `CountsEachLineEndOnceWhereverItFalls`. That test puts text before and after a row to move it across a 64-byte group edge, but it counts the result in one call. Rows with `afterCr` set to true imitate the second half of a split, but the flag comes from the table there. No row checks that the flag a first call returns is the one a second call needs.

Splitting is left to the random test, and it has two weaknesses. The first is that `random() % 150` is drawn inside the loop over `kPaths`, so the second path gets different cuts from the first. If one path fails and the other passes, I cannot tell whether the code or the cuts made the difference.

The second weakness is that the piece counts are only summed into `piecewise`, and only the sum is compared with `expected`. Take the pieces "a\r" and "\nb" with `afterCr` false at the start. The contract gives 1 and then 0. A count that charged the pair to its LF would give 0 and then 1, and the sum is 1 both ways, so the present comparison accepts it. Such a fault would probably show up on some input that ends in a CR, but the failure would not point at the split.

The table has to be reachable from more than one test, so I move `Case` to namespace scope and return the rows from a function, `knownCases()`. The function holds them in a static local and hands out a reference. That leaves the rows themselves untouched, at the same indentation, and the existing test only changes the expression it iterates over. Copying a few rows into a second table would be shorter, but the two tables could drift apart.

The new split test takes each row, adds a suffix of 70 bytes, and cuts the result at every position from 0 to its full size. It uses a prefix of 0 and, for rows where no CR came before, also a prefix of 63. A row with `afterCr` true must start at the first byte, since a prefix would separate it from the CR that the flag describes. This is why `lastPrefix` is 0 for those rows.

The prefix of 63 matters for the wide path, which takes 64 bytes at a time. For the row "\r\n", a cut at 64 makes the first block exactly one group with the CR as its last byte, and the LF opens the second block. The first call must return 1 and set `afterCr`, and the second must return 0, giving the expected 1. If the flag were lost, the second call would return 1 and the sum of 2 would fail.

With the suffix of 70, any cut inside the row or before it leaves the second block more than 64 bytes long. The incoming flag therefore meets a full group and not just the short tail that is counted a byte at a time. Cuts inside the suffix produce the short second blocks, and the last cut produces an empty one, for which the flag has to stay as it was.

Cutting a view out of one string has a further use: the bytes after the cut lie directly behind the first block. A count that read past its end would meet real CRs and LFs there. I check the first block's own count as well as the sum, because a byte wrongly taken into the first block could otherwise be made up for in the second. The second block also starts at consecutive addresses, so unaligned loads are exercised without extra code.

The first block's count is compared with `referenceCount`, so that function has to be trustworthy. I therefore hold it to `row.expected` for the whole input before any cutting. This also benefits the random test, which relies on the same function for `expected`. For the flag I compare with the byte before the cut, or with `row.afterCr` when the cut is at 0, which is the contract stated plainly.

In the random test I draw the cuts once per round into `pieces`, before the loop over the paths. The lengths are drawn the same way as now, from 0 to 149 and limited by what remains, so empty pieces still occur. Fewer numbers are drawn per round, so later rounds see different random inputs than they do today. The seed stays, the run remains repeatable, and no check depends on particular inputs.

Each piece is then compared with the rules, starting from the flag the path itself returned for the previous piece. I considered the reference's flag as the starting state, but then one wrong flag would be reported and silently repaired. With the path's own flag, the first failing piece is the one where the error arises, and a trace gives its size and offset. The checks on the sum and on the final flag remain. In the "a\r" and "\nb" example, the faulty 0 for the first piece now fails at once.

Byte values need their own test, because a wide comparison can go wrong for values that nobody thought to put in a table. For each of the 256 values I count a run of 130 equal bytes, which is two full groups and a tail of two, so the wide path meets the value both in its groups and in the tail. A run of 0x0D or 0x0A must give 130, and a run of any other value, for instance 0x8D, must give 0. The flag must be true only for the run of CRs.

All of this follows from the documented contract of `countLineEnds` and `countLineEndsPlain`, so both should pass as they stand. The cost is modest: the longest row has 130 bytes, which with prefix and suffix makes 263 bytes and 264 cuts. I also extend the header comment and the one above the random test, since both describe how the inputs are cut.

@@ -1,5 +1,6 @@
 // The line-end count, wide and plain, above all where a CR LF pair or a lone
-// CR falls on the edge of a 64-byte group or between two blocks.
+// CR falls on the edge of a 64-byte group or between two blocks. The inputs of
+// known count are taken whole and cut in two at every byte.
 #include "common/line_ends.h"
 
 #include <gtest/gtest.h>
@@ -46,14 +47,16 @@
   return result;
 }
 
-TEST(CountLineEnds, CountsEachLineEndOnceWhereverItFalls) {
-  struct Case {
-    const char* name;
-    std::string bytes;
-    bool afterCr;  // whether a CR came just before the bytes
-    std::int64_t expected;
-  };
-  const std::vector<Case> cases = {
+struct Case {
+  const char* name;
+  std::string bytes;
+  bool afterCr;  // whether a CR came just before the bytes
+  std::int64_t expected;
+};
+
+// Inputs whose count is worked out by hand.
+const std::vector<Case>& knownCases() {
+  static const std::vector<Case> cases = {
       {"nothing", "", false, 0},
       {"LF", "\n", false, 1},
       {"CR", "\r", false, 1},
@@ -83,7 +86,11 @@
       {"a CR before, then a CR LF pair", "\r\n", true, 1},
       {"a CR before, then CRs", std::string(70, '\r'), true, 70},
   };
-  for (const Case& row : cases) {
+  return cases;
+}
+
+TEST(CountLineEnds, CountsEachLineEndOnceWhereverItFalls) {
+  for (const Case& row : knownCases()) {
     // Text before the row moves it across a 64-byte group edge: a prefix of
     // 63 puts a pair's CR last in one group and its LF first in the next, and
     // with no suffix a lone CR last in the bytes. The suffix of 70 keeps the
@@ -104,9 +111,55 @@
   }
 }
 
+// Each known input cut into two blocks at every byte, so also between the CR
+// and the LF of a pair. The second block lies right behind the first, where a
+// count that read too far would meet its line ends.
+TEST(CountLineEnds, CountsTheSameWhereverTheBytesAreCutInTwo) {
+  for (const Case& row : knownCases()) {
+    // A prefix of 63 puts the row across a group edge. The suffix of 70 gives
+    // the second block a whole group after any cut in the row.
+    const std::size_t lastPrefix = row.afterCr ? 0 : 63;
+    for (std::size_t prefix = 0; prefix <= lastPrefix; prefix += 63) {
+      const std::string bytes = std::string(prefix, 'a') + row.bytes + std::string(70, 'a');
+      EXPECT_EQ(referenceCount(bytes, row.afterCr), row.expected) << row.name;
+      for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+        const std::string_view first = std::string_view(bytes).substr(0, cut);
+        const std::string_view second = std::string_view(bytes).substr(cut);
+        for (const Path& path : kPaths) {
+          SCOPED_TRACE(std::string(row.name) + ", prefix " + std::to_string(prefix) + ", cut at " +
+                       std::to_string(cut) + ", " + path.name);
+          bool afterCr = row.afterCr;
+          const std::int64_t inFirst = path.count(first, afterCr);
+          EXPECT_EQ(inFirst, referenceCount(first, row.afterCr));
+          EXPECT_EQ(afterCr, cut == 0 ? row.afterCr : bytes[cut - 1] == '\r');
+          EXPECT_EQ(inFirst + path.count(second, afterCr), row.expected);
+          EXPECT_EQ(afterCr, bytes.back() == '\r');
+        }
+      }
+    }
+  }
+}
+
+// Of the 256 values of a byte only CR and LF end a line. A run of 130 fills
+// two groups and leaves a tail of two bytes.
+TEST(CountLineEnds, CountsNoByteValueButCrAndLf) {
+  for (int value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    const std::string run(130, byte);
+    const std::int64_t expected = byte == '\r' || byte == '\n' ? 130 : 0;
+    for (const Path& path : kPaths) {
+      SCOPED_TRACE("byte value " + std::to_string(value) + ", " + path.name);
+      bool afterCr = false;
+      EXPECT_EQ(path.count(run, afterCr), expected);
+      EXPECT_EQ(afterCr, byte == '\r');
+    }
+  }
+}
+
 // Random mixes, dense and sparse in line ends, counted whole and in pieces of
 // random lengths, so that pieces end on every byte of a group, on CRs and
-// between the CR and the LF of a pair.
+// between the CR and the LF of a pair. Each piece is held to the rules by
+// itself, so that errors in two pieces cannot cancel out.
 TEST(CountLineEnds, AgreesWithTheRulesOnRandomBytesInAnyPieces) {
   std::mt19937 random(20250301);
   const std::string others = "a\x8D\x8A\0\xFF "s;
@@ -125,6 +178,14 @@
     const std::int64_t expected = referenceCount(bytes, afterCrBefore);
     const bool expectedAfterCr = bytes.empty() ? afterCrBefore : bytes.back() == '\r';
 
+    // Cut once, so that both paths are given the same pieces.
+    std::vector<std::string_view> pieces;
+    for (std::size_t at = 0; at < bytes.size();) {
+      const std::size_t size = std::min<std::size_t>(random() % 150, bytes.size() - at);
+      pieces.push_back(std::string_view(bytes).substr(at, size));
+      at += size;
+    }
+
     for (const Path& path : kPaths) {
       SCOPED_TRACE("input #" + std::to_string(round) + " of " + std::to_string(length) + " bytes, " +
                    path.name);
@@ -134,10 +195,14 @@
 
       afterCr = afterCrBefore;
       std::int64_t piecewise = 0;
-      for (std::size_t at = 0; at < bytes.size();) {
-        const std::size_t piece = std::min<std::size_t>(random() % 150, bytes.size() - at);
-        piecewise += path.count(std::string_view(bytes).substr(at, piece), afterCr);
-        at += piece;
+      for (const std::string_view piece : pieces) {
+        SCOPED_TRACE("piece of " + std::to_string(piece.size()) + " bytes at " +
+                     std::to_string(piece.data() - bytes.data()));
+        const bool afterCrHere = afterCr;
+        const std::int64_t inPiece = path.count(piece, afterCr);
+        EXPECT_EQ(inPiece, referenceCount(piece, afterCrHere));
+        EXPECT_EQ(afterCr, piece.empty() ? afterCrHere : piece.back() == '\r');
+        piecewise += inPiece;
       }
       EXPECT_EQ(piecewise, expected);
       EXPECT_EQ(afterCr, expectedAfterCr);
